Some checks on the continuation pages can pass when the save is wrong. The page summary treats a row count equal to the field span as proof that there is no gap, but a repeated field can hide a missing one. The tests near page 32767 do not check the last page reported by a successful save, nor where the sections end. The footer check looks only at field c150, so a stray row in another field goes unnoticed. Make these checks catch such results, and cover saves and footers that end exactly on page 32767.

Paginas condenses each continuation page into its lowest field, its highest field and count(*), and its comment says that a row count equal to the span means there is no gap. That holds only if no field occurs twice. A repeated field adds one row and a missing field removes one, so the two errors cancel out in the count.

Take a page 4 with rows for c5 to c63, a second row for c63, and a row for c65. That is 61 rows, the minimum is 5 and the maximum is 65, so the present query returns "4:c5-c65:61", the same text as for a correct full page, although c64 is missing. With the new query the same page returns "4:c5-c65:61 with repeats", which matches no expected value. A correct page still gives the short form, so expectations already written in that form stay as they are.

Replacing count(*) with count(DISTINCT nro_campo) would be shorter, but it trades one blind spot for another. A full page with one extra copy of c10 has 61 distinct fields and would look correct, whereas count(*) gives 62 today. I therefore keep the row count and add the suffix only when the distinct count is lower. Whether the IMP schema already refuses duplicate fields would have to be checked, but the helper should not depend on it.

The overflow test has a similar weakness on its successful path. It compares p with caso.ultima only inside the catch block, so when GuardarDatos succeeds nothing looks at p. In the row that starts at 32765 with 58 cancellations, the save writes pages 32766 and 32767, and p should come out as 32767. A p left at 32765 passes today. GuardarDatos promises to leave the last page written in that argument, and the footer range probably depends on it, so it deserves a check at this limit.

I give each row an expected p and compare it after the try block, whether the save succeeds or fails. For the rows that overflow, the expected value equals ultima, so the check that stands in the catch block today is carried over with the same strength. The rows also gain the end of the cancellations range and the end of the third-party range, because at present only the two starts are compared.

The expected end for 58 cancellations from 32766 needs some thought. The section starts on 32767, so its start is set, but its 62 lines would end on 32768. The range members are signed 16-bit and a section ending past 32767 is an overflow, so the end cannot be recorded and stays 0. Page 32767 itself must not remain in IMP either, which the empty page list already requires.

The present rows also leave the exact boundary open. The successful row ends with a single line on page 32767, and the others overflow. I add 57 cancellations from 32766, which are 61 lines and fill page 32767 exactly; a bound that moves to the next page as soon as a page is full would fail here. I also add a lone third-party section that lands on 32767, and a save with nothing to write that starts at 32767 and must leave p there. The last new row combines 57 cancellations with one third party from 32766: the first section fits and keeps its range, the second would need 32768, and no page of either may remain.

The footer test filters on nro_campo = 'c150', so it proves that the expected footers exist but not that CargarPie writes nothing else on those pages. If a call also put a row in c149 of page 4, the query would skip it. I select the field name together with the page and the value, and filter only on tipo = 1. The first case then expects "4 c150 ROT'ULO    05/12/2026" and the same text for page 5, and a stray c149 row appears as an extra element. The case with an empty text expects "6 c150 " with its trailing blank, so it still shows that a row with an empty value is written.

The footer cases have the same gap at the limit, since the only large range runs to 32768 and overflows. A range from 32765 to 32767 asks for pages 32766 and 32767, both of which the form can number according to the error message, so it must succeed and write both rows. Beside the overflowing range, this pins the bound from both sides.

Several overflow rows now share the same starting page, so a trace that prints only ultima would not identify the failing row. I include the DCN and TRC counts, and I give the footer loop a trace with its range. These are changes to the tests alone: the expectations rest on the 61-line page, the 16-bit bound and the documented results of GuardarDatos and CargarPie, so the loader should need no change.

@@ -46,15 +46,17 @@
   comp.CargarTerceros("P");
 }
 
-// Each continuation page as "page:first field-last field:rows"; rows equal to
-// the span of fields means no gap.
+// Each continuation page as "page:first field-last field:rows", followed by
+// " with repeats" when a field has more than one row. Without repeats, rows
+// equal to the span of fields means no gap; a repeat could hide one.
 std::vector<std::string> Paginas(const TestDatabase& tdb) {
   // Field names are stored as text such as 'c5', so substr from the second character plus the cast
   // gives 5; "4:c5-c65:61" thus means fields 5 to 65 in 61 rows, one full page.
   return tdb.Column(
       "SELECT nro_hoja || ':c' || min(CAST(substr(nro_campo, 2) AS INTEGER)) || '-c' || "
-      "max(CAST(substr(nro_campo, 2) AS INTEGER)) || ':' || count(*) FROM IMP WHERE tipo = 1 "
-      "GROUP BY nro_hoja ORDER BY nro_hoja");
+      "max(CAST(substr(nro_campo, 2) AS INTEGER)) || ':' || count(*) || "
+      "CASE WHEN count(DISTINCT nro_campo) < count(*) THEN ' with repeats' ELSE '' END "
+      "FROM IMP WHERE tipo = 1 GROUP BY nro_hoja ORDER BY nro_hoja");
 }
 
 // Worked case: from page 3, 66 cancellations give 70 lines, 61 on page 4 and 9 on page 5; the 10
@@ -168,17 +170,25 @@
     int dcn, trc;
     long error;
     std::vector<std::string> paginas;
-    std::int16_t cancelaciones_desde, terceros_desde;
+    std::int16_t cancelaciones_desde, cancelaciones_hasta, terceros_desde, terceros_hasta;
+    std::int32_t p;
   } casos[] = {
-      {32765, 58, 0, 0, {"32766:c5-c65:61", "32767:c5-c5:1"}, 32766, 0},
-      {32766, 58, 0, kErrOverflow, {}, 32767, 0},
-      {32767, 0, 1, kErrOverflow, {}, 0, 0},
+      {32765, 58, 0, 0, {"32766:c5-c65:61", "32767:c5-c5:1"}, 32766, 32767, 0, 0, 32767},
+      {32766, 57, 0, 0, {"32767:c5-c65:61"}, 32767, 32767, 0, 0, 32767},
+      {32766, 0, 1, 0, {"32767:c5-c14:10"}, 0, 0, 32767, 32767, 32767},
+      {32767, 0, 0, 0, {}, 0, 0, 0, 0, 32767},
+      {32766, 58, 0, kErrOverflow, {}, 32767, 0, 0, 0, 32766},
+      {32766, 57, 1, kErrOverflow, {}, 32767, 32767, 0, 0, 32766},
+      {32767, 0, 1, kErrOverflow, {}, 0, 0, 0, 0, 32767},
   };
-  // From 32765, 62 cancellation lines fit pages 32766 and 32767; from 32766 the second page would
-  // be 32768, so nothing is written, though CancelacionesDesde is already 32767. Third parties
-  // after 32767 would start on 32768 and fail before their range is set.
+  // From 32765, 62 cancellation lines fit pages 32766 and 32767; from 32766, 61 lines still fill
+  // page 32767 exactly, and a save with nothing to write leaves 32767 as it is. From 32766 the
+  // second page of 62 lines would be 32768, so nothing is written, though CancelacionesDesde is
+  // already 32767. Third parties after 32767 would start on 32768 and fail before their range is
+  // set; the cancellations laid out before them keep their range but not their page.
   for (const Caso& caso : casos) {
-    SCOPED_TRACE(caso.ultima);
+    SCOPED_TRACE("after page " + std::to_string(caso.ultima) + ", " + std::to_string(caso.dcn) +
+                 " DCN rows, " + std::to_string(caso.trc) + " TRC");
     TestDatabase tdb;
     Contenido(tdb, caso.dcn, caso.trc);
     auto db = tdb.Open();
@@ -193,11 +203,14 @@
       EXPECT_EQ(e.description(), kTooManyPages);
       // The save itself raises the overflow, so its source has no backend frames.
       EXPECT_EQ(e.source(), "Tipolaria - CImpCaratula.GuardarDatos");
-      EXPECT_EQ(p, caso.ultima);
     }
+    // The last page written, or the value p had before a save that failed.
+    EXPECT_EQ(p, caso.p);
     EXPECT_EQ(Paginas(tdb), caso.paginas);
     EXPECT_EQ(comp.CancelacionesDesde(), caso.cancelaciones_desde);
+    EXPECT_EQ(comp.CancelacionesHasta(), caso.cancelaciones_hasta);
     EXPECT_EQ(comp.TercerosDesde(), caso.terceros_desde);
+    EXPECT_EQ(comp.TercerosHasta(), caso.terceros_hasta);
   }
 }
 
@@ -209,15 +222,22 @@
     long error;
     std::vector<std::string> filas;
   } casos[] = {
-      {"ROT'ULO    05/12/2026", 3, 5, 0, {"4 ROT'ULO    05/12/2026", "5 ROT'ULO    05/12/2026"}},
+      {"ROT'ULO    05/12/2026",
+       3,
+       5,
+       0,
+       {"4 c150 ROT'ULO    05/12/2026", "5 c150 ROT'ULO    05/12/2026"}},
       {"ROTULO", 3, 3, 0, {}},
-      {"", 5, 6, 0, {"6 "}},
+      {"", 5, 6, 0, {"6 c150 "}},
+      {"ROTULO", 32765, 32767, 0, {"32766 c150 ROTULO", "32767 c150 ROTULO"}},
       {"ROTULO", 32766, 32768, kErrOverflow, {}},
   };
   // CargarPie writes the text to field c150 of each page after desde up to hasta: 3 to 5 gives
-  // pages 4 and 5, 3 to 3 gives none, an empty text still writes a row on page 6, and 32766 to
-  // 32768 overflows without writing page 32767.
+  // pages 4 and 5, 3 to 3 gives none, an empty text still writes a row on page 6, 32765 to 32767
+  // ends on the last page the form can number, and 32766 to 32768 overflows without writing page
+  // 32767.
   for (const Caso& caso : casos) {
+    SCOPED_TRACE(std::to_string(caso.desde) + " to " + std::to_string(caso.hasta));
     TestDatabase tdb;
     auto db = tdb.Open();
     CImpComp comp;
@@ -231,8 +251,9 @@
       EXPECT_EQ(e.description(), kTooManyPages);
     }
     EXPECT_EQ(error, caso.error);
-    EXPECT_EQ(tdb.Column("SELECT nro_hoja || ' ' || valor FROM IMP WHERE tipo = 1 AND "
-                         "nro_campo = 'c150' ORDER BY nro_hoja"),
+    // Every continuation row, so that one written to another field shows too.
+    EXPECT_EQ(tdb.Column("SELECT nro_hoja || ' ' || nro_campo || ' ' || valor FROM IMP "
+                         "WHERE tipo = 1 ORDER BY nro_hoja"),
               caso.filas);
   }
 }
